The floating point readers let values through that are not JSON numbers. `read_f32` returns NaN as a success, and `read_f64` returns both NaN and the infinities. JSON text cannot spell these values, but a DOM built in code can hold them, and a NaN gain or volume spoils the audio just as an infinite one does. Both readers should refuse NaN, and `read_f64` should refuse the infinities too, with the usual "invalid type: …, expected f32" or "expected f64" message. Finite numbers, the f32 out-of-range message and `narrow_to_f32` must keep their present behaviour.

`read_f32` already takes care not to hand out an infinity. It narrows the double with `narrow_to_f32`, tests the result with `std::isinf`, and refuses it with an "invalid value" message. The comment there gives the reason: an infinite volume or gain would fill the audio with infinities and NaNs until the pipeline is built again. A NaN input does the same harm directly, yet nothing in that branch looks for it.

The cause is easy to follow. `narrow_to_f32` maps NaN to a quiet NaN, which is right for a plain conversion. `std::isinf` is false for NaN, so the guard does not fire and `read_f32` returns NaN as a successful result. `read_f64` has no guard at all: its `number_float` case returns `value.get<double>()` whatever it holds, so NaN and both infinities go straight to the caller.

I should be honest about how such a value gets here. JSON has no literal for NaN or infinity, and nlohmann's parser rejects a literal that overflows a double, so parsed text does not produce them. A `Json` built in code can hold any double, however, and the library's binary formats can carry non-finite values as well. These readers accept a `const Json&` and cannot tell where it came from, so a strict reader has to check for itself.

The check matters because of who calls `read_f32`. The effect update code in the graph reads numbers with it, and the command argument decoder uses it for its `F32` arguments. Both treat a successful result as a usable number. Refusing NaN in the reader gives them an ordinary error value at the point where the bad input arrives, which is much easier to understand than damaged audio later.

Next comes the choice of message. The header promises that `read_f32` answers "invalid value" when the nearest float is an infinity, and "invalid type" for anything else that it refuses. NaN is literally not a number, so "invalid type" is the form that fits. For `read_f64` the header names only one refusal, "invalid type: {found}, expected f64", so I use it for NaN and for the infinities. That keeps both documented contracts true without touching the declarations.

This leaves one small asymmetry: an infinite double gives "invalid value" from `read_f32` but "invalid type" from `read_f64`. I accept it. For f32, an infinity is one of many doubles beyond the range, next to ordinary numbers such as 1e300, and that message is existing behaviour that I do not want to alter. For f64, every finite double is in range, so an infinity can only be something that was never a JSON number.

The obvious smaller fix is a separate `std::isnan` line in each reader. It would work, but the two switches are already near copies of each other, and the missing NaN check in both shows how a rule has to be remembered twice. I prefer one helper, `read_floating`, which owns the integer cases, the NaN refusal and the non-number refusal. Each reader then passes a lambda that decides only what happens to a double that is not NaN, and this is where the two really differ.

Another tempting route is to build `read_f32` on top of `read_f64` and narrow its result. That would change results for large integers, because they would be rounded twice. Take 2^60 + 2^36 + 1. Converted directly to float it lies just above the halfway point and rounds up to 2^60 + 2^37. Through double the final 1 is lost, the value becomes an exact tie, and rounding to even gives 2^60. The helper therefore casts the integer straight to the target type, as both readers do now, and a comment says why.

I also do not want to put the refusal into `narrow_to_f32`. It returns a plain float and has no way to report an error, and an existing test expects NaN in to give NaN out. Its overflow to infinity is also what `read_f32` relies on to detect a value out of range. I only add a comment stating that non-finite results are possible and that a reader has to refuse them, since overlooking this is what caused the gap.

Two inputs show the difference. For a `Json` holding a quiet NaN, `read_f32` today narrows it to a float NaN, finds that it is not infinite, and succeeds. With the helper, `std::isnan` is true before any narrowing, and the result is the error from `invalid_type_of(value, "f32")`. For a `Json` holding positive infinity, `read_f64` today succeeds with infinity, whereas the new lambda returns the error from `invalid_type_of(value, "f64")`. A finite value such as 5004.5 passes both checks and comes out of either reader as before.

Tests should pin NaN for both readers, and both signs of infinity for `read_f64`, including the "invalid type" form. They should also hold the neighbouring behaviour still: `read_f32` answers "invalid value" for 1e300 and for an infinity, while `read_f64` accepts 1e300. The large integer above is worth a case too, because it guards against someone later routing integers through double. How `describe_value` prints a NaN still has to be checked, so the expected text is best built from that function instead of being written out by hand.

On the language side, the helper is a template constrained with `std::floating_point` and `std::invocable`, which needs `<concepts>`; the code around it already relies on C++20 through `std::span`. The signatures of `read_f32` and `read_f64` stay as they are, so callers compile unchanged. The one thing that a caller can notice is an error where a non-finite number used to arrive. Any code that passes infinity through `read_f64` on purpose would be affected; I think that is unlikely, but the callers of that reader are worth a quick search.

@@ -1,8 +1,10 @@
 // Strict conversions of one JSON value (text, bool, numbers of a given width, enum names) with exact messages.
 // Used by the record readers of the graph, the recording format and the command and network readers.
+// The floating point readers hand out finite numbers only, also when the DOM was built in code.
 #include "core/json_value_read.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace tessel::json_read {
@@ -19,6 +21,25 @@
     auto n = value.get<std::uint64_t>();
     if (n > max) return Unexpected(invalid_value(describe_value(value), what));
     return n;
+}
+
+// Reads any number as a `Float`, naming the type `what` in messages. `convert` turns the double of a floating
+// point value into the result or refuses it; it never gets NaN.
+template <std::floating_point Float, std::invocable<double> Convert>
+ReadResult<Float> read_floating(const Json& value, std::string_view what, const Convert& convert) {
+    switch (value.type()) {
+        // Integers convert straight to `Float`: a detour through double could round twice.
+        case Json::value_t::number_unsigned: return static_cast<Float>(value.get<std::uint64_t>());
+        case Json::value_t::number_integer: return static_cast<Float>(value.get<std::int64_t>());
+        case Json::value_t::number_float: {
+            // JSON text cannot spell NaN, but a DOM built in code can hold it. It is not a number, so it is
+            // refused like any other value that is none.
+            const double number = value.get<double>();
+            if (std::isnan(number)) return Unexpected(invalid_type_of(value, what));
+            return convert(number);
+        }
+        default: return Unexpected(invalid_type_of(value, what));
+    }
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
     return value.get<bool>();
 }
 
+// The result can be NaN or an infinity: this only converts, and a reader has to refuse those itself.
 float narrow_to_f32(double value) {
     constexpr double max = std::numeric_limits<float>::max();
     // Halfway between the largest float and the next power of two: from here on the nearest is infinity.
@@ -52,27 +74,21 @@
 }
 
 ReadResult<float> read_f32(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::number_unsigned: return static_cast<float>(value.get<std::uint64_t>());
-        case Json::value_t::number_integer: return static_cast<float>(value.get<std::int64_t>());
-        case Json::value_t::number_float: {
-            // Beyond the float range is out of range, not an infinity: an infinite volume or gain would fill the
-            // audio it touches with infinities and NaNs until the pipeline is built again.
-            const float narrowed = narrow_to_f32(value.get<double>());
-            if (std::isinf(narrowed)) return Unexpected(invalid_value(describe_value(value), "f32"));
-            return narrowed;
-        }
-        default: return Unexpected(invalid_type_of(value, "f32"));
-    }
+    return read_floating<float>(value, "f32", [&](double number) -> ReadResult<float> {
+        // Beyond the float range is out of range, not an infinity: an infinite volume or gain would fill the
+        // audio it touches with infinities and NaNs until the pipeline is built again.
+        const float narrowed = narrow_to_f32(number);
+        if (std::isinf(narrowed)) return Unexpected(invalid_value(describe_value(value), "f32"));
+        return narrowed;
+    });
 }
 
 ReadResult<double> read_f64(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
-        case Json::value_t::number_integer: return static_cast<double>(value.get<std::int64_t>());
-        case Json::value_t::number_float: return value.get<double>();
-        default: return Unexpected(invalid_type_of(value, "f64"));
-    }
+    return read_floating<double>(value, "f64", [&](double number) -> ReadResult<double> {
+        // Every finite double is in range, so an infinity was never a JSON number: the type is wrong, as with NaN.
+        if (std::isinf(number)) return Unexpected(invalid_type_of(value, "f64"));
+        return number;
+    });
 }
 
 ReadResult<std::uint16_t> read_u16(const Json& value) {
